The recurring item tests leave parts of the schedule unpinned. Clearing the other weekdays is checked for one pair of days, and most schedule keys are not compared by name with the values that were set. A dictionary without schedule keys is read only into a fresh template, where a zero proves little. Once the transaction is deleted, only the kind's text is checked. Please cover these cases, how the entered date and the last generated date affect each other, and the independence of a copied template, so that a regression in saved schedules shows up. Program behaviour must stay as it is.

The recurring item is the way the interface reads and writes a schedule, and its dictionary is the form in which that schedule travels. The present tests touch each of these areas, but several checks are so narrow that a plausible mistake passes them. I want to widen them without changing the program, so every expectation has to follow from what the item's interface already promises.

The weekday rule is the clearest case. In the present loop Thursday is set on, and then a Friday set to 0 must leave the flags as they were. That exercises one transition between two days. If the clearing step skipped Sunday, or if one day were stored in another day's place outside that pair, the loop would still pass.

I cover the rule by starting from the fullest possible state. Kind 3 keeps several days, so I set the six other days on under kind 3, switch to kind 2 or 4, and then set the remaining day. For kind 4 and day 7, the flags are 1111110 before the switch, and setting Sunday must give 0000001. The present lines have no input that comes near this, because Sunday is not set on anywhere in them.

Walking through the days in order within a single weekly schedule would be shorter, but each step would then clear just the one day set before it. With the six others on, each of the seven days has to clear all the rest. I deliberately leave the day itself at 0 before the switch, so that the test does not depend on what happens when a flag is set to the value it already has. I also say nothing about the flags between the switch and the new day, because the interface makes no promise there.

The existing loop also lacks the opposite step, which is switching off a day that is on. Friday is already off when it is set to 0, so that check shows that the others survive but not that an off setting takes effect. Setting Thursday to 0 afterwards closes this: kind 3 must be left with 1000000, and kinds 2 and 4 with 0000000.

For the dates, the present test shows that entering 20240415 moves the last generated date to the same value. It does not show that the dependency runs in one direction. When the last generated date moves on to 20240601, the entered date must still be 20240415. When 20240501 is then entered, the last generated date must go back to 20240501, although that lies before 20240601. An implementation that kept the later of the two dates would pass today and fail with this case.

The dictionary deserves named checks because its keys are a stored form. At present two of the schedule keys, Weektype and DateOfYear12, are compared with literal values, and the rest is covered by a round trip. A round trip can't notice a key that is misspelt in the same way by the writer and the reader, while data saved earlier would lose that field. I therefore read RecurringType, OnOff, AutomaticApproval, DayOfMonth, MonthlyType, NumberOfTimesPerYear, DateOfYear1 and LastGeneratedOn by literal name, and collect the seven day keys into the same digit form that the weekday helper produces.

I considered using the key constants declared beside the item instead of literals. The test would then follow any accidental change of a constant and stay green, which defeats the purpose. The neighbouring checks already use literals, so this also keeps one style. For the source in this test, with Saturday on, the collected day keys must read 0000010.

The copy made from that dictionary already has to keep 20240601 as its last generated date. I also check its entered date, 20240301, and its weekday flags. This pins the two dates as separate values after a read, where entering the date on the way in could otherwise blur them.

The check for missing keys is weaker than it looks. It reads a dictionary without schedule keys into a new template, whose weekday flags are already 0 and whose other schedule fields probably are too. A reader that simply skipped absent keys would leave most of those zeros in place and pass. Reading the same dictionary into the copy is a real test, because the copy has just taken over kind 7, day 15, Saturday and a date in DateOfYear12. All of these must come back as 0, and so must the last generated date. I also complete the list of fields on the new template, and I check that it has no next date, since kind 0 is manual and a manual schedule is never generated.

After a template is copied, the present test compares the two dictionaries and stops. I then change the twin to kind 2 with Sunday on, expect 0000001 there, and compare the source with its earlier dictionary. If the two ever shared their schedule, this comparison would fail.

The deletion case needs the most care. Today the text test takes the transaction out of the recurring list, deletes it and expects "Trs Deleted". The interface also says that the schedule getters give none without a transaction, and nothing here holds it to that. In a new test I fill a few fields first, then delete the transaction and require that the kind, the day of the month, the date of the year, the last generated date and the next date have no value. The weekday helper turns a missing value into -1, so seven missing days read as -1 repeated seven times.

I leave the two flags for approval and generation out of the deletion test. The plain transaction item answers false for approval where its comment speaks of none, so I would first have to check how the recurring item treats that case. Similarly, I don't assert exact next dates for generated schedules, because the calendar rules behind them are not spelled out in the interface and a guessed date would be a poor specification.

Two tests now delete a transaction in the same way, so the removal and the delete move into a fixture helper. The order matters: the object leaves the list first, so that the list never holds a dangling pointer. The comment on newTemplate says that the last test does this itself, which would no longer be true, so it has to be shortened. A second small helper gives the digits for a single day, which keeps the weekday expectations readable. Its loop has the same shape as the existing helper, so the two digit strings can be compared directly.

@@ -21,7 +21,7 @@
     }
 
     // Makes a new recurring transaction on the root, appends it to the recurring list and returns
-    // the registry's item for it; the last test removes one from the list before deleting it.
+    // the registry's item for it.
     std::shared_ptr<CRcrTItem> newTemplate()
     {
         auto* recurring = new CRecurringTransaction(&document.root(), true, transaction_type::kOther);
@@ -36,6 +36,22 @@
         std::string flags;
         for (int day = 1; day <= 7; ++day) flags += std::to_string(item.weekday(day).value_or(-1));
         return flags;
+    }
+
+    // The same digits with just this day on.
+    static std::string onlyDay(int day)
+    {
+        std::string flags;
+        for (int other = 1; other <= 7; ++other) flags += other == day ? '1' : '0';
+        return flags;
+    }
+
+    // Takes the item's transaction out of the recurring list and deletes it; the item remains.
+    void deleteTransactionOf(const CRcrTItem& item)
+    {
+        CNonVisual* recurring = item.getSourceItem();
+        document.root().mRecurringList->RemoveObject(recurring);
+        delete recurring;
     }
 };
 
@@ -57,6 +73,25 @@
         // Setting a day off never clears the others.
         item->setMFriday(0);
         EXPECT_EQ(weekdays(*item), c.afterThursday);
+        // Thursday off again leaves Monday for kind 3 and no day for the others.
+        item->setMThursday(0);
+        EXPECT_EQ(weekdays(*item), c.kind == 3 ? "1000000" : "0000000");
+    }
+}
+
+TEST_F(RecurringItemTest, EachDaySetOnClearsTheSixOthers)
+{
+    for (int kind : {2, 4}) {
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", day " + std::to_string(day));
+            auto item = newTemplate();
+            // Kind 3 keeps several days, so the six others can be on before the kind changes.
+            item->setMRecurringType(3);
+            for (int other = 1; other <= 7; ++other) item->setWeekday(other, other == day ? 0 : 1);
+            item->setMRecurringType(kind);
+            item->setWeekday(day, 1);
+            EXPECT_EQ(weekdays(*item), onlyDay(day));
+        }
     }
 }
 
@@ -68,6 +103,12 @@
     item->setMDate(20240415);
     EXPECT_EQ(item->mDate(), 20240415);
     EXPECT_EQ(item->mLastGeneratedOn(), 20240415);
+    // The last generated date moves on without the date entered.
+    item->setMLastGeneratedOn(20240601);
+    EXPECT_EQ(item->mDate(), 20240415);
+    // A new date before the last generated one takes it back.
+    item->setMDate(20240501);
+    EXPECT_EQ(item->mLastGeneratedOn(), 20240501);
 }
 
 TEST_F(RecurringItemTest, DictionaryCarriesTheScheduleAndItsStoredLastDate)
@@ -91,11 +132,25 @@
     const Dictionary dictionary = source->dictionaryRepresentation();
     EXPECT_EQ(dictionary["Weektype"].toInt(), 2);
     EXPECT_EQ(dictionary["DateOfYear12"].toLong(), 20241215);
+    EXPECT_EQ(dictionary["RecurringType"].toInt(), 7);
+    EXPECT_TRUE(dictionary["OnOff"].toBool());
+    EXPECT_TRUE(dictionary["AutomaticApproval"].toBool());
+    EXPECT_EQ(dictionary["DayOfMonth"].toInt(), 15);
+    EXPECT_EQ(dictionary["MonthlyType"].toInt(), 1);
+    EXPECT_EQ(dictionary["NumberOfTimesPerYear"].toInt(), 2);
+    EXPECT_EQ(dictionary["DateOfYear1"].toLong(), 20240115);
+    EXPECT_EQ(dictionary["LastGeneratedOn"].toLong(), 20240601);
+    std::string storedDays;
+    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+        storedDays += std::to_string(dictionary[day].toInt());
+    EXPECT_EQ(storedDays, onlyDay(6));
 
     auto copy = newTemplate();
     ASSERT_TRUE(copy->initWithDictionaryRepresentation(dictionary));
     EXPECT_EQ(copy->dictionaryRepresentation(), dictionary);
     EXPECT_EQ(copy->mLastGeneratedOn(), 20240601);   // not the date read before it
+    EXPECT_EQ(copy->mDate(), 20240301);
+    EXPECT_EQ(weekdays(*copy), onlyDay(6));
 
     // Without schedule keys everything reads 0 (manual, generation on).
     auto bare = newTemplate();
@@ -108,11 +163,29 @@
     EXPECT_EQ(weekdays(*bare), "0000000");
     EXPECT_EQ(bare->mDateOfYear(1), 0);
     EXPECT_EQ(bare->mLastGeneratedOn(), 0);
+    EXPECT_EQ(bare->mDayOfMonth(), 0);
+    EXPECT_EQ(bare->mWeekType(), 0);
+    EXPECT_EQ(bare->mMonthlyType(), 0);
+    EXPECT_EQ(bare->mNumberOfTimesPerYear(), 0);
+    EXPECT_FALSE(bare->nextDate().has_value());   // a manual schedule is never generated
+
+    // A schedule that is already filled goes back to 0 as well.
+    ASSERT_TRUE(copy->initWithDictionaryRepresentation(source->CTrnSItem::dictionaryRepresentation()));
+    EXPECT_EQ(copy->mRecurringType(), 0);
+    EXPECT_EQ(copy->mDayOfMonth(), 0);
+    EXPECT_EQ(weekdays(*copy), "0000000");
+    EXPECT_EQ(copy->mDateOfYear(12), 0);
+    EXPECT_EQ(copy->mLastGeneratedOn(), 0);
 
     // Copying a template copies its schedule too.
     auto twin = newTemplate();
     ASSERT_TRUE(twin->setEqualToTransaction(*source));
     EXPECT_EQ(twin->dictionaryRepresentation(), dictionary);
+    // A change to the twin leaves the template it came from as it was.
+    twin->setMRecurringType(2);
+    twin->setMSunday(1);
+    EXPECT_EQ(weekdays(*twin), onlyDay(7));
+    EXPECT_EQ(source->dictionaryRepresentation(), dictionary);
 }
 
 TEST_F(RecurringItemTest, KindAsText)
@@ -125,12 +198,30 @@
     EXPECT_EQ(item->mRecurringTypeAsString(), "-");
     EXPECT_FALSE(item->isOnModifiedForeignCurrency());
 
-    CNonVisual* recurring = item->getSourceItem();
     // Once its source is removed and deleted, the item still answers, with a fixed text instead of
     // a kind.
-    document.root().mRecurringList->RemoveObject(recurring);
-    delete recurring;
+    deleteTransactionOf(*item);
     EXPECT_EQ(item->mRecurringTypeAsString(), "Trs Deleted");
+}
+
+TEST_F(RecurringItemTest, ADeletedTransactionLeavesNoScheduleValues)
+{
+    auto item = newTemplate();
+    item->setMDate(20240301);
+    item->setMRecurringType(2);
+    item->setMThursday(1);
+    item->setMDayOfMonth(15);
+    item->setMDateOfYear(1, 20240115);
+    ASSERT_EQ(weekdays(*item), onlyDay(4));
+
+    deleteTransactionOf(*item);
+    EXPECT_FALSE(item->mRecurringType().has_value());
+    EXPECT_FALSE(item->mDayOfMonth().has_value());
+    EXPECT_FALSE(item->mDateOfYear(1).has_value());
+    EXPECT_FALSE(item->mLastGeneratedOn().has_value());
+    EXPECT_FALSE(item->nextDate().has_value());
+    // -1 for each of the seven days: none has a value, not even 0.
+    EXPECT_EQ(weekdays(*item), "-1-1-1-1-1-1-1");
 }
 
 } // namespace
